When a stored answer is read from the response cache, a failure can travel in two ways: as a returned text, where an empty string means success, or as an exception. Please give these failures one path, so the function is easier to follow. The log lines and the emptied message must stay as they are, except that an exception with an empty text should be logged too.

readCachedAnswer has two error channels. The read job returns a std::string that describes what went wrong, with "" meaning that the row was read or that there is none. queryCacheRows throws on its own account, so the coroutine also needs a catch, which copies e.what() into the same problem variable. Only after both channels have been merged does the function decide whether to log. A reader has to learn the meaning of the empty string from a comment, and the two return {} statements say nothing by themselves about success.

The empty string as a success marker also has a small flaw. If an exception arrives whose what() is empty, problem stays empty and the failure passes without a log line. That is unlikely with database errors, which probably always carry a message, but the code should not depend on it. Once the catch block logs directly, such a failure produces a line that ends after the colon. This is the only difference in behaviour that I intend.

I want the job to throw std::runtime_error for an unusable row. DbWorker::run already hands a job's exception to the awaiter on the main loop, and the existing catch takes any std::exception, so no new mechanism is needed. Returning std::optional<std::string> would make success explicit, but it would keep both channels and the merging step. Logging inside the job would split the "cacheQuery Error" text over two places, because failures of the worker itself would still surface at the co_await. With exceptions, the job returns nothing and one catch block writes the line. The job stays a named variable, as the coroutine rules for g++ 12 require, and <stdexcept> has to be included.

Take the key "getConversationList" with a row whose bytes do not parse. At present the job clears into and returns "the stored answer is not a " plus the type name, and the last statement logs it after "cacheQuery Error getConversationList: ". Afterwards the job clears into and throws the same text, and the catch block logs the identical line. With no row, the job returns "" today and nothing is logged; afterwards it simply returns, into is untouched, and again nothing is logged.

The order inside the job matters. into->Clear() has to run before each throw, because a failed parse can leave fields set and the caller treats a non-empty message as a stored answer. GetTypeName() depends on the type and not on the contents, so calling it after Clear() is safe, as it is now. The job must also keep its own copy of key, since the catch block still uses the coroutine's. Tests should pin down the exact log line and an empty message for unparsable bytes and for a bad id, and silence for a missing row.

@@ -9,6 +9,7 @@
 #include <google/protobuf/message_lite.h>
 
 #include <exception>
+#include <stdexcept>
 
 #include "core/api/api_client.h"
 #include "core/async/worker.h"
@@ -26,28 +27,27 @@
 bool cacheAvailable() { return DBUtil::instance().isOpen(); }
 
 Task<void> readCachedAnswer(std::string key, std::shared_ptr<google::protobuf::MessageLite> into) {
-  // Returns what went wrong, "" when the row was read or there is none.
-  auto read = [key, into](sqlite3* db) -> std::string {
+  // Throws when the row cannot be read or used; a missing row is no error.
+  auto read = [key, into](sqlite3* db) {
     auto rows = queryCacheRows(db, key);
-    if (rows.empty()) return {};
+    if (rows.empty()) return;
+    if (!into->ParseFromString(rows.front().data)) {
+      // A failed parse can leave some fields set, and the caller takes a non-empty message for a
+      // stored answer.
+      into->Clear();
+      throw std::runtime_error("the stored answer is not a " + into->GetTypeName());
+    }
     // Rows of older builds follow the text rule once read, as answers do.
-    if (into->ParseFromString(rows.front().data)) {
-      if (mendRecordTexts(*into)) return {};
+    if (!mendRecordTexts(*into)) {
       into->Clear();
-      return "the stored answer holds an id that is not valid text";
+      throw std::runtime_error("the stored answer holds an id that is not valid text");
     }
-    // A failed parse can leave some fields set, and the caller takes a non-empty message for a
-    // stored answer.
-    into->Clear();
-    return "the stored answer is not a " + into->GetTypeName();
   };
-  std::string problem;
   try {
-    problem = co_await DBUtil::instance().worker().run(std::move(read));
+    co_await DBUtil::instance().worker().run(std::move(read));
   } catch (const std::exception& e) {
-    problem = e.what();
+    appLog("cacheQuery Error " + key + ": " + e.what());
   }
-  if (!problem.empty()) appLog("cacheQuery Error " + key + ": " + problem);
 }
 
 Task<std::optional<std::string>> requestAnswer(
